The rules for hours, minutes and seconds are spelled out again in each kind of keyboard edit: Up/Down, Home/End, the first typed digit, the check of a complete number and the digits applied when a part is left. The digit that completes a part at once is a separate number that has to agree by hand with the limit checked later. The arithmetic for the halves of the day is repeated too. Please state each field's range once and let these edits follow it, so that they cannot drift apart. What the keys do today must stay the same.

The time parts of the picker follow simple rules, but those rules are scattered. `StepPart` wraps hours with 24 and minutes and seconds with 60. `HomeEndTime` writes the same ranges as 23 and 59. `CheckAndApply` refuses minutes and seconds from 60, `ApplyTypedHour` refuses hours from 13 or 24, and `ApplyCommitted` tests 24, 60 and 60 once more. Each of them also has its own branches for the field it writes.

The weakest link is `TypeFirstDigit`. It holds the digits from which a part is complete at once: 3 for an hour, 2 for an hour on the 12-hour clock, and 6 for minutes and seconds. These are not independent facts, because they follow from the limits that the later check applies. If one of the two numbers changed alone, the picker would either wait for a second digit that can only fail, or complete a part too early and make valid two-digit numbers impossible to type.

I therefore want one description of a clock field: which member of `TDTFields` it is and how many values it takes from 0. `TClockField` holds exactly that, and `ClockFieldOf` maps a `TDTPartType` to it. A pointer to member suits this well, because `StepPart`, `HomeEndTime`, `CheckAndApply` and `ApplyCommitted` already work on a `TDTFields` copy called `f` and only need to know which integer to change. AM/PM has no integer of its own, so `ClockFieldOf` gives null for it, as it does for date parts.

The limit for typing is not always the count. On the 12-hour clock a user may type 0 to 12, although the stored hour still runs from 0 to 23. I keep that exception in `TypedLimit`, which gives 13 for an hour when the format has AM/PM and the plain count otherwise. `CheckAndApply` passes `at.AmPm` for minutes as well, and this is harmless because the exception looks at the member and leaves minutes and seconds at 60.

The threshold in `TypeFirstDigit` can then be calculated. A first digit can be followed by a second one only if ten times that digit is still below the limit, so the first completing digit is the limit divided by ten and rounded up. The expression `(limit + 9) / 10` gives 3 for 24, 2 for 13 and 6 for 60, which are the numbers written there today. The day and month thresholds stay as literals, because their limits of 31 and 12 belong to the date rules and start from 1.

Take the digit 7 typed as an hour on the 24-hour clock. Today `completesFrom` is 3, so 7 goes straight to `CheckAndApply`. With the calculated threshold it is (24 + 9) / 10, again 3, and the outcome is identical. The digit 2 stays below the threshold and waits for a second digit on the 24-hour clock, while on the 12-hour clock the threshold is 2 and the digit applies at once, before and after.

For stepping, one formula covers all three fields: add the step, take the remainder, add the count and take the remainder again. Minutes already use this form with 60. Hours and seconds use the shorter form that adds the count only once, and both forms agree for a step of 1 or -1. A larger negative step could make the shorter form negative, so the common formula is also the safer one, although the callers probably pass only 1 and -1.

Minutes keep their two peculiarities, the interval and the rounding, and both must stay limited to minutes. With an interval of 5 and rounding on, minute 58 stepped up becomes 63, wraps to 3 and is rounded down to 0, under both versions. An hour must ignore the interval, so its step is fixed at 1: hour 23 stepped up gives 24, which wraps to 0. Rounding seconds or hours by mistake would be an easy slip here, so both the step and the rounding depend on the same `minutes` flag.

The half-day arithmetic needs two small functions. `HourInHalfOf` places an hour typed on the 12-hour clock into the current half, as both `ApplyTypedHour` and `ApplyCommitted` do by hand today. With a current hour of 15, a typed 2 gives 14 and a typed 12 gives 12; with a current hour of 9, a typed 12 gives 0. `OtherHalf` moves an hour across noon, which is written as `+ 12` with a remainder in `StepPart` and as a signed 12 in `HomeEndTime`.

`TypeAmPmLetter` fits the same idea. Every branch there either leaves the hour alone or moves it to the other half, so the branches only have to answer yes or no. For a token other than `ampm`, the letter that matters is A in the afternoon and P in the morning. At hour 15 the letter A gives 3 in both versions, and the letter P does nothing. When the AM and PM strings begin with the same letter, any letter still toggles. The picker still receives new parts only when the hour really changes, because the other half is always a different hour.

`ApplyCommitted` tests all three clock fields today, whichever part was typed. I would check only the field that was just written. The other two come from `TDTFields::Of(v_.Value())`, which decodes a stored value and so probably cannot give an hour of 24 or a minute of 60. The tests on day, month and year remain for every part, and a failure still returns false without a beep.

I considered folding `ApplyTypedHour` into the general branch of `CheckAndApply`, since only the half-day step sets it apart. It would save little, and the method is a member that the class presumably declares in its header, so I leave it in place and let it use the shared functions. For the same reason the new pieces are plain functions and one struct local to this source file, and the class interface does not move. Another option is a set of named constants for 24 and 60, but that would leave the repeated branches and the hand-kept thresholds as they are.

A caller should notice nothing. The picker forwards its keys through `EditKey` and its characters through `CharKey`, and its drop-down calls `Commit`; none of these calls needs a new argument or gets a different result. A rejected number in `CheckAndApply` or `ApplyTypedHour` still ends in `Fail()`, and a part that takes no digits still returns from `TypeFirstDigit` without a sound.

Tests should pin the boundaries. Worth covering are hour 23 up and hour 0 down, minute 58 up with an interval of 5 with and without rounding, and End on each clock field giving 23, 59 and 59. For typing, digits 2 and 3 as an hour on the 24-hour clock, digits 1 and 2 on the 12-hour clock, and digits 5 and 6 as minutes show the derived thresholds. The numbers 12 and 13 on the 12-hour clock show the limit, and the letters A and P at hours 3 and 15 cover the halves of the day.

@@ -47,6 +47,38 @@
     ui::Beep();
     return false;
 }
+
+// A field of the time of day: its member of TDTFields and how many values it takes, from 0 up.
+struct TClockField {
+    int TDTFields::*Member;
+    int Count;
+};
+
+// The clock field a part edits; null for AM/PM, which has no field of its own, and for date parts.
+const TClockField* ClockFieldOf(TDTPartType type)
+{
+    static constexpr TClockField kHour{&TDTFields::Hour, 24};
+    static constexpr TClockField kMinute{&TDTFields::Minute, 60};
+    static constexpr TClockField kSecond{&TDTFields::Second, 60};
+    switch (type) {
+    case TDTPartType::Hour: return &kHour;
+    case TDTPartType::Minute: return &kMinute;
+    case TDTPartType::Second: return &kSecond;
+    default: return nullptr;
+    }
+}
+
+// The first number too large to be typed into a clock field. The 12-hour clock takes 0 to 12.
+int TypedLimit(const TClockField& clock, bool twelveHour)
+{
+    return twelveHour && clock.Member == &TDTFields::Hour ? 13 : clock.Count;
+}
+
+// An hour typed on the 12-hour clock, put into the half of the day that `hour` lies in.
+int HourInHalfOf(int hour, int typed) { return typed % 12 + (hour >= 12 ? 12 : 0); }
+
+// The hour moved to the other half of the day: 3 gives 15, and 15 gives 3.
+int OtherHalf(int hour) { return hour >= 12 ? hour - 12 : hour + 12; }
 
 using ui::TKeyNeed::Any;
 using ui::TKeyNeed::Down;
@@ -223,23 +255,20 @@
     TAt at;
     if (!Locate(at)) return;
     TDTFields f = at.F;
-    switch (at.Type) {
-    // Hours wrap: 23 stepped up gives 0, and 0 stepped down gives 23.
-    case TDTPartType::Hour: f.Hour = (f.Hour + dir + 24) % 24; break;
-    case TDTPartType::Minute: {
+    if (const TClockField* clock = ClockFieldOf(at.Type)) {
         const TgkDTInterval& interval = *p_.Interval();
-        const int step = interval.EffectiveInterval();
-        // Minutes move by the interval and wrap, and with rounding they drop to a multiple of it.
-        // With a step of 5, 58 up gives 63 % 60 = 3, rounded to 0; 7 down gives 2, also rounded to
-        // 0.
-        f.Minute = ((f.Minute + dir * step) % 60 + 60) % 60;
-        if (interval.RoundMinutes) f.Minute -= f.Minute % step;
-        break;
-    }
-    case TDTPartType::Second: f.Second = (f.Second + dir + 60) % 60; break;
-    // AM/PM shifts the hour by 12 whichever way is pressed.
-    case TDTPartType::AmPm: f.Hour = (f.Hour + 12) % 24; break;
-    default:
+        const bool minutes = at.Type == TDTPartType::Minute;
+        const int step = minutes ? interval.EffectiveInterval() : 1;
+        int& field = f.*clock->Member;
+        // Clock fields wrap: hour 23 stepped up gives 0, and 0 stepped down gives 23. Minutes move
+        // by the interval, and with rounding they drop to a multiple of it. With a step of 5, 58 up
+        // gives 63 % 60 = 3, rounded to 0; 7 down gives 2, also rounded to 0.
+        field = ((field + dir * step) % clock->Count + clock->Count) % clock->Count;
+        if (minutes && interval.RoundMinutes) field -= field % step;
+    } else if (at.Type == TDTPartType::AmPm) {
+        // AM/PM changes the half of the day whichever way is pressed.
+        f.Hour = OtherHalf(f.Hour);
+    } else {
         // Date parts go to StepDatePart. A false result from it, or a part of no known type,
         // leaves everything unchanged and unmarked.
         if (!IsDatePartType(at.Type) || !StepDatePart(at, dir)) return;
@@ -350,16 +379,13 @@
 void TgkDTTyping::HomeEndTime(const TAt& at, bool end)
 {
     TDTFields f = at.F;
-    switch (at.Type) {
-    case TDTPartType::Hour: f.Hour = end ? 23 : 0; break;
-    case TDTPartType::Minute: f.Minute = end ? 59 : 0; break;
-    case TDTPartType::Second: f.Second = end ? 59 : 0; break;
-    default:  // AM/PM
+    if (const TClockField* clock = ClockFieldOf(at.Type)) {
+        f.*clock->Member = end ? clock->Count - 1 : 0;
+    } else {
         // For AM/PM, Home sets AM and End sets PM; when the hour is already in that half, nothing
         // is applied.
         if (end == (f.Hour >= 12)) return;
-        f.Hour += end ? 12 : -12;
-        break;
+        f.Hour = OtherHalf(f.Hour);
     }
     p_.ApplyDateParts(f.Year, f.Month, f.Day, f.Hour, f.Minute, f.Second, f.MSec);
 }
@@ -428,11 +454,14 @@
     switch (at.Type) {
     case TDTPartType::Day: completesFrom = 4; break;
     case TDTPartType::Month: completesFrom = 2; break;
-    case TDTPartType::Hour: completesFrom = at.AmPm ? 2 : 3; break;
-    case TDTPartType::Minute:
-    case TDTPartType::Second: completesFrom = 6; break;
-    // Month names, weekdays and AM/PM ignore digits.
-    default: return;
+    default: {
+        const TClockField* clock = ClockFieldOf(at.Type);
+        // Month names, weekdays and AM/PM ignore digits.
+        if (clock == nullptr) return;
+        // A tenth of the typing limit, rounded up: 24 gives 3, 13 gives 2 and 60 gives 6.
+        completesFrom = (TypedLimit(*clock, at.AmPm) + 9) / 10;
+        break;
+    }
     }
     if (digit >= completesFrom) {
         if (CheckAndApply(at, digit)) FinishTyping();
@@ -451,12 +480,13 @@
     case TDTPartType::Month: return ApplyTypedMonth(at, v);
     case TDTPartType::Year: return ApplyTypedYear(at, v);
     case TDTPartType::Hour: return ApplyTypedHour(at, v);
-    case TDTPartType::Minute: f.Minute = v; break;
-    case TDTPartType::Second: f.Second = v; break;
-    default: return false;
-    }
-    // Minutes and seconds only need to be below 60.
-    if (v >= 60) return Fail();
+    default: break;
+    }
+    // Minutes and seconds only need to be below their limit; the parts left over take no digits.
+    const TClockField* clock = ClockFieldOf(at.Type);
+    if (clock == nullptr) return false;
+    if (v >= TypedLimit(*clock, at.AmPm)) return Fail();
+    f.*clock->Member = v;
     p_.ApplyDateParts(f.Year, f.Month, f.Day, f.Hour, f.Minute, f.Second, f.MSec);
     return true;
 }
@@ -516,10 +546,9 @@
 {
     // The 12-hour clock takes 0 to 12 and keeps the half of the day: typing 12 gives hour 0 in the
     // morning and hour 12 in the afternoon.
-    if (v >= (at.AmPm ? 13 : 24)) return Fail();
+    if (v >= TypedLimit(*ClockFieldOf(TDTPartType::Hour), at.AmPm)) return Fail();
     const TDTFields& f = at.F;
-    int hour = v;
-    if (at.AmPm) hour = v % 12 + (f.Hour >= 12 ? 12 : 0);
+    const int hour = at.AmPm ? HourInHalfOf(f.Hour, v) : v;
     p_.ApplyDateParts(f.Year, f.Month, f.Day, hour, f.Minute, f.Second, f.MSec);
     return true;
 }
@@ -566,7 +595,8 @@
 {
     const int typedValue = std::atoi(digits.c_str());
     TDTFields f = TDTFields::Of(v_.Value());
-    switch (PartTypeOf(part.Token)) {
+    const TDTPartType type = PartTypeOf(part.Token);
+    switch (type) {
     case TDTPartType::Day: f.Day = typedValue; break;
     case TDTPartType::Month: f.Month = typedValue; break;
     case TDTPartType::Year:
@@ -577,21 +607,18 @@
         else
             f.Year = ExpandTwoDigitYear(typedValue % 100, v_.Epoch());
         break;
-    case TDTPartType::Hour:
+    default: {
+        const TClockField* clock = ClockFieldOf(type);
+        if (clock == nullptr) return false;
         // On the 12-hour clock the typed hour keeps the current half of the day.
-        if (FormatHasAmPm(v_.GetExpandedDisplayFormat()))
-            f.Hour = typedValue % 12 + (f.Hour >= 12 ? 12 : 0);
-        else
-            f.Hour = typedValue;
+        const bool keepHalf = type == TDTPartType::Hour && FormatHasAmPm(v_.GetExpandedDisplayFormat());
+        f.*clock->Member = keepHalf ? HourInHalfOf(f.Hour, typedValue) : typedValue;
+        if (f.*clock->Member >= clock->Count) return false;
         break;
-    case TDTPartType::Minute: f.Minute = typedValue; break;
-    case TDTPartType::Second: f.Second = typedValue; break;
-    default: return false;
+    }
     }
     // Out-of-range fields leave the value unchanged and give false.
-    if (f.Hour >= 24 || f.Minute >= 60 || f.Second >= 60 || f.Day < 1 || f.Month < 1 || f.Month > 12 || f.Year < 1 ||
-        f.Year > 9999)
-        return false;
+    if (f.Day < 1 || f.Month < 1 || f.Month > 12 || f.Year < 1 || f.Year > 9999) return false;
     p_.ApplyDateParts(f.Year, f.Month, f.Day, f.Hour, f.Minute, f.Second, f.MSec);
     return true;
 }
@@ -669,22 +696,19 @@
     const rtl::TFormatSettings& fs = rtl::FormatSettings();
     const TDTFields& f = at.F;
     const bool pm = f.Hour >= 12;
-    int hour = f.Hour;
+    bool change = false;
     // For a/p and am/pm, P sets PM, A sets AM and other letters do nothing. For ampm, when both
     // strings start with the same letter, any letter toggles; otherwise a letter that starts the
     // other half's string switches to that half.
     if (at.Part.Token != "ampm") {
-        if (rtl::AsciiUpper(letter) == 'P' && !pm) hour += 12;
-        if (rtl::AsciiUpper(letter) == 'A' && pm) hour -= 12;
+        change = rtl::AsciiUpper(letter) == (pm ? 'A' : 'P');
     } else if (!fs.TimeAMString.empty() && !fs.TimePMString.empty() &&
                rtl::AsciiUpper(fs.TimeAMString[0]) == rtl::AsciiUpper(fs.TimePMString[0])) {
-        hour = (hour + 12) % 24;  // one letter for both: it toggles
-    } else if (!pm && StartsWith(fs.TimePMString, letter)) {
-        hour += 12;
-    } else if (pm && StartsWith(fs.TimeAMString, letter)) {
-        hour -= 12;
-    }
-    if (hour != f.Hour) p_.ApplyDateParts(f.Year, f.Month, f.Day, hour, f.Minute, f.Second, f.MSec);
+        change = true;  // one letter for both: it toggles
+    } else {
+        change = StartsWith(pm ? fs.TimeAMString : fs.TimePMString, letter);
+    }
+    if (change) p_.ApplyDateParts(f.Year, f.Month, f.Day, OtherHalf(f.Hour), f.Minute, f.Second, f.MSec);
 }
 
 // ---- Delete, Backspace and the clipboard ----------------------------------------------------
